The tests for the numeric edit's rules check most limits from one side. The refusal rows at the size bound of the strict reading are positive, and none is paired with the largest accepted numbers. The range check below the lower bound tests the returned value, but not what the handler receives or what happens when it refuses. The integer conversion lacks a value just above the negative end. Please cover these limits on both sides, including values on a range bound and values just short of a half, so that a mistake with signs or bounds fails a test.

The header states the limits of the numeric rules precisely, but these tests approach several of them from one direction. In the strict reading table, the rows under the comment about too many digits refuse "1234567890123456", "1.234567890123456", "1e15" and "1e300". All four texts are positive, and no accepted number stands beside them. The limit is on the size of the number, so the negative side matters as much as the positive one.

A concrete mistake shows the gap. Suppose the strict reader compared the signed value with kFmNumericBound instead of its magnitude. The present "1e15" row would still be refused, because 1e15 is not under 1e15, and the row would pass. The text "-1e15" would be accepted, since it is far below the bound, and none of these rows would notice. With the new rows, "-1e15" and "(1e15)" must give false and leave value at -7, so that mistake fails a test.

I also want the accepted side pinned close to the bound. "999999999999999" has exactly 15 digits, which is what kFmNumericDigits allows, and it is one below 1e15, so it must be read as written. "99999999999999.5" also has 15 significant digits, and its fraction is exactly representable in a double, which keeps the exact EXPECT_EQ in the loop fair. The grouped and parenthesised forms reach the same limit through the other notations. Two rows use the integers rules as well, because the bound does not depend on whether a fraction is allowed.

The range test has a similar imbalance. For 15 against oneToTen it checks the result 10, then seen.entered and seen.adjusted. For -3 it checks only the result 1, so a handler told that the adjusted value is 10 would go unnoticed. Checking that seen holds -3 and 1 after that call closes this. I also pass 1 and 10 themselves before the existing check that seen.calls is 2. The returned value alone would prove little there, because a correction to the bound gives the same number, but the call count shows that a value on a bound has not passed it.

Refusal needs the same treatment. At present, once refuse is true, only 15 is tried, with 15 kept and keepFocus set. I reset keepFocus to false and then enter -3, which must come back as -3 with keepFocus true and with seen.calls at 4. The reset matters: without it, the true left by the previous call would satisfy the check even if the lower side never set the flag. A range from -10 to -1 without a handler then confirms that -11 becomes -10 and 0 becomes -1, so neither bound is tied to positive numbers.

For NumericValueToInteger, the table has the largest double under 2^63 but not its negative counterpart. A conversion that returned kMin for -9223372036854774784.0 would pass today, because the only large negative rows are -2^63 and values past it. The new row expects that integer exactly. I also add the halves on either side of zero, so 0.5 and -0.5 give 0 while 1.5 and -1.5 give 2 and -2. The double 0.49999999999999994 must give 0, yet adding 0.5 to it in double arithmetic rounds to 1, so a conversion built on that sum is caught.

I extend the existing tables and the existing range test rather than write new test functions. The loops already print the text or the value that fails, and the range test already has the handler and its record of calls. I considered computing the neighbours of a range bound with std::nextafter, but whole numbers on and past the bounds already show which side is which, and they read more easily.

Every expectation comes from the header's own wording: fewer than kFmNumericBound in size, the bound that was passed, and halves to the even integer. I leave aside forms the header does not settle, such as blanks inside parentheses, because a test should not decide those by accident. The existing checks all stay as they are, and the program itself does not change, so the only effect is that a slip at one of these limits becomes visible.

@@ -125,6 +125,19 @@
       // in full.
       {"1234567890123456", english, false, 0}, {"1.234567890123456", english, false, 0},
       {"1e15", english, false, 0},             {"1e300", english, false, 0},
+      // The size is bounded alike on both sides of zero: the largest numbers
+      // kept, then the bound itself.
+      {"999999999999999", english, true, 999999999999999.0},
+      {"-999999999999999", english, true, -999999999999999.0},
+      {"(999,999,999,999,999)", english, true, -999999999999999.0},
+      {"99999999999999.5", english, true, 99999999999999.5},
+      {"-99999999999999.5", english, true, -99999999999999.5},
+      {"1e14", english, true, 1e14},           {"-1e14", english, true, -1e14},
+      {"1000000000000000", english, false, 0}, {"-1000000000000000", english, false, 0},
+      {"-1e15", english, false, 0},            {"(1e15)", english, false, 0},
+      {"-1234567890123456", english, false, 0}, {"-1e300", english, false, 0},
+      {"-999,999,999,999,999", integers, true, -999999999999999.0},
+      {"-1,000,000,000,000,000", integers, false, 0},
       {"1,5", french, true, 1.5},              {"1\xA0" "500,25", french, true, 1500.25},
       {"1 500", french, true, 1500},           {"1.5", french, false, 0},
       {"1,5", integers, false, 0},             {"1e5", integers, false, 0},
@@ -172,12 +185,33 @@
   EXPECT_EQ(seen.adjusted, 10);
   EXPECT_FALSE(keepFocus);
   EXPECT_EQ(CheckNumericRange(-3, oneToTen, handler, keepFocus), 1);
+  EXPECT_EQ(seen.entered, -3);
+  EXPECT_EQ(seen.adjusted, 1);
+  EXPECT_FALSE(keepFocus);
+  // A value on a bound has not passed it.
+  EXPECT_EQ(CheckNumericRange(1, oneToTen, handler, keepFocus), 1);
+  EXPECT_EQ(CheckNumericRange(10, oneToTen, handler, keepFocus), 10);
   EXPECT_EQ(CheckNumericRange(5, oneToTen, handler, keepFocus), 5);
   EXPECT_EQ(seen.calls, 2);  // in range: no event
 
   refuse = true;
   EXPECT_EQ(CheckNumericRange(15, oneToTen, handler, keepFocus), 15);
   EXPECT_TRUE(keepFocus);
+  // The same under the lower bound.
+  keepFocus = false;
+  EXPECT_EQ(CheckNumericRange(-3, oneToTen, handler, keepFocus), -3);
+  EXPECT_TRUE(keepFocus);
+  EXPECT_EQ(seen.entered, -3);
+  EXPECT_EQ(seen.adjusted, 1);
+  EXPECT_EQ(seen.calls, 4);
+
+  // Without a handler the value is corrected, here to bounds below zero.
+  keepFocus = false;
+  const TFmValueRange belowZero{-10, -1, false};
+  EXPECT_EQ(CheckNumericRange(-11, belowZero, nullptr, keepFocus), -10);
+  EXPECT_EQ(CheckNumericRange(0, belowZero, nullptr, keepFocus), -1);
+  EXPECT_EQ(CheckNumericRange(-5, belowZero, nullptr, keepFocus), -5);
+  EXPECT_FALSE(keepFocus);
 
   // Equal bounds: no limits, unless CheckRange pins the value.
   keepFocus = false;
@@ -201,6 +235,12 @@
       {2.5, 2},         {3.5, 4},          {-2.5, -2},     {-0.4, 0},   {1234.6, 1235},
       {9007199254740993.0, 9007199254740992},                          // the double nearest to it
       {9223372036854774784.0, 9223372036854774784},                    // the largest double under 2^63
+      {-9223372036854774784.0, -9223372036854774784},                  // and the one nearest above -2^63
+      {0.5, 0},         {1.5, 2},          {-0.5, 0},      {-1.5, -2},  {-3.5, -4},
+      {-1234.6, -1235},
+      {0.49999999999999994, 0},        {-0.49999999999999994, 0},      // the last doubles short of a half
+      {4503599627370495.5, 4503599627370496},                          // the largest half a double holds
+      {-4503599627370495.5, -4503599627370496},
       {9223372036854775808.0, kMax},   {1e300, kMax},   {inf, kMax},   // 2^63 and past it
       {-9223372036854775808.0, kMin},  {-1e300, kMin},  {-inf, kMin},
       {std::nan(""), 0},
